On Windows, `set_permissions` on a symbolic link or a junction acts on the link's own read-only attribute. The file or folder behind it keeps the attribute it had, yet the call reports success. The function is declared as following links, so a caller that asks for a writable target can be told it has one when it does not.

Make it change the object the link leads to and leave the link alone. A link that leads nowhere should fail with the OS error text. Paths without a link should behave as before, including success without write access when nothing needs to change.

`set_permissions` reads the attributes with `GetFileAttributesW` and stores them with `SetFileAttributesW`, both by path. Neither call follows a link in the last component: for a symbolic link or a junction they read and write the attributes of the reparse point itself. The declared contract says that links are followed, so the Windows code does the opposite of what it promises. Nothing signals this, because both calls succeed on the link.

Take a link with attributes 0x420 (reparse point and archive) that leads to a file with 0x21 (archive and read-only), and a call with mode 0644. Today `attributes` is 0x420, the owner's write bit is set, and clearing `FILE_ATTRIBUTE_READONLY` gives a `wanted` of 0x420 again. The two are equal, so the function returns success and the target stays read-only. With the attributes read from the target, `attributes` is 0x21 and `wanted` is 0x20, which is then stored on the target. The reverse case is wrong as well: with mode 0444 and a target at 0x20, the present code turns the link into 0x421 and leaves the target writable, while the new code turns the target into 0x21 and leaves the link alone.

The remedy is to work on a handle. `CreateFileW` follows links unless it is given `FILE_FLAG_OPEN_REPARSE_POINT`, and `canonical_path` already relies on that, with `FILE_FLAG_BACKUP_SEMANTICS` so that folders open too. I need the same open with different access rights, so I move it into a small helper, `open_followed`, which takes the access as a parameter. `canonical_path` passes 0 as it does now, with the same sharing mode and flags, so its result does not change. That matters because config loading and the repository operations depend on it.

I could instead call `canonical_path` first and hand the resulting name to `SetFileAttributesW`. That makes a permission change depend on the volume offering a usable final name, which some volumes probably do not. It also turns an object that is already open back into a path. Reading through `GetFileInformationByHandleEx` and writing through `SetFileInformationByHandle` avoids that detour, and both belong to the same Win32 API that the file already uses.

One handle with both read and write attribute access would be shorter, but it would change an existing result. Today a path whose read-only bit is already right returns before `SetFileAttributesW` is reached, so the caller needs no right to change the attributes. A combined open would refuse such a caller. I therefore open once with `FILE_READ_ATTRIBUTES`, keep the early return, and open again with `FILE_WRITE_ATTRIBUTES` only when there is something to store. The path is resolved twice, as it is now, so the gap between reading and writing is not a new one.

`FILE_BASIC_INFO` also carries the file times. Zero in a time field tells Windows to leave that time alone, so a value-initialised structure with only `FileAttributes` filled in does not disturb them. Zero in `FileAttributes` likewise means no change, so the existing substitution of `FILE_ATTRIBUTE_NORMAL` must stay. A file whose only attribute is read-only goes from 0x01 to a `wanted` of 0, and without the substitution it would silently remain read-only.

A caller will notice one more difference. A link whose target is gone now fails at the first open, typically with `ERROR_FILE_NOT_FOUND`, where the present code succeeds on the link. That is the right answer for a function that follows links, since there is no target to change. Long paths keep working because the helper passes the path through `extended_length_path`, as the current code does.

A test should create a file and a link to it, call `set_permissions` on the link with 0444 and then 0644, and check the target's read-only attribute after each call, along with the link's own attributes staying as they were. It should do the same for a folder behind a junction, and expect an error for a dangling link. Creating symbolic links on Windows can need a privilege, so that part may have to be skipped where it is missing. A plain file whose only attribute is read-only, made writable with 0644, pins down the `FILE_ATTRIBUTE_NORMAL` case.

@@ -20,6 +20,15 @@
     }
 };
 
+// Opens the existing file or folder that `path` leads to, links followed.
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError().
+HANDLE open_followed(const fs::path& path, DWORD access) {
+    // FILE_FLAG_BACKUP_SEMANTICS lets folders be opened as well as files.
+    return CreateFileW(extended_length_path(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 }  // namespace
 
 unsigned long process_id() {
@@ -31,11 +40,7 @@
 }
 
 Result<fs::path> canonical_path(const fs::path& path) {
-    Handle file;
-    // FILE_FLAG_BACKUP_SEMANTICS lets folders be opened as well as files.
-    file.value = CreateFileW(extended_length_path(path).c_str(), 0,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    Handle file{open_followed(path, 0)};
     if (file.value == INVALID_HANDLE_VALUE) {
         return error(last_os_error_text());
     }
@@ -126,17 +131,32 @@
 }
 
 Status set_permissions(const fs::path& path, unsigned mode) {
-    const std::wstring full = extended_length_path(path);
-    DWORD attributes = GetFileAttributesW(full.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return error(last_os_error_text());
-    }
+    // GetFileAttributesW and SetFileAttributesW work on a link itself; a handle
+    // reaches the file or folder the link leads to.
+    Handle examined{open_followed(path, FILE_READ_ATTRIBUTES)};
+    if (examined.value == INVALID_HANDLE_VALUE) {
+        return error(last_os_error_text());
+    }
+    FILE_BASIC_INFO current{};
+    if (!GetFileInformationByHandleEx(examined.value, FileBasicInfo, &current, sizeof(current))) {
+        return error(last_os_error_text());
+    }
+    DWORD attributes = current.FileAttributes;
     DWORD wanted = (mode & 0200) != 0 ? attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}
                                       : attributes | FILE_ATTRIBUTE_READONLY;
     if (wanted == attributes) {
         return {};
     }
-    if (!SetFileAttributesW(full.c_str(), wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted)) {
+    // The right to change attributes is asked for only when there is a change.
+    Handle changed{open_followed(path, FILE_WRITE_ATTRIBUTES)};
+    if (changed.value == INVALID_HANDLE_VALUE) {
+        return error(last_os_error_text());
+    }
+    // A zero leaves a field as it is: the times stay, and "no attributes" has to
+    // be written as FILE_ATTRIBUTE_NORMAL.
+    FILE_BASIC_INFO update{};
+    update.FileAttributes = wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted;
+    if (!SetFileInformationByHandle(changed.value, FileBasicInfo, &update, sizeof(update))) {
         return error(last_os_error_text());
     }
     return {};
